The manual save of a finished mosaic cuts the chosen name at its last dot, even when what follows is not a picture extension. Saving as "my.pic_Result" with the JPEG filter writes "my.jpg" and names the spreadsheet "my.xls", so names that differ only after that dot collide. The manual save should keep the chosen name and drop just a closing jpg, jpeg, bmp or png extension, in any letter case, or a lone closing dot. Another ending, such as ".tif", then stays in the name. The naming of results after a picture load must stay as it is.

SaveFinalMosaic stores chosenFile in SaveDialogFileName and calls DefineSaveName with an empty suffix. The comment there says that the empty suffix keeps the chosen name as it is, but that is only true of names like "/any/Tiger.png". DefineSaveName passes the name through withoutExtension, which cuts at the last dot whenever that dot is not the first character. It never asks whether the text after the dot is an extension at all.

With PicturesFolder "/p", chosenFile "/x/my.pic_Result" and filterIndex 2, the present lines set ResultName to "/p/my", so the image path is "/p/my.jpg". Such a name is not exotic, because a source picture called "my.pic.jpg" gets the result name "my.pic_Result" when it is loaded. DefineSaveName stores that name back as the dialog's name, so the dialog probably offers it as the starting point. Accepting it unchanged is then enough to lose half of it.

The damage goes beyond an odd name. "my.pic_Result" and "my.dog_Result" both end up as "/p/my.jpg", so the second save replaces the first. An overwrite question in the dialog would probably concern the name the user chose, not the shortened one. The spreadsheet is affected too, because its path is built from the same ResultName, and so is any later code that reads ResultName or SaveDialogFileName.

The file already knows the right distinction. withExtension replaces an ending only when it is jpg, jpeg, bmp or png, ignoring case, and its comment uses "my.pic_Result" as the example of a dot that is not an extension. I move that check into hasPictureExtension and let both withExtension and the manual save use it, so the two cannot drift apart. withExtension keeps its results: "Tiger.PNG" with ".jpg" still gives "Tiger.jpg", and "my.pic_Result" still gives "my.pic_Result.jpg".

Tightening withoutExtension itself would be shorter, but it would be wrong for DefineSaveName. That function also names the result after a source picture, and a source may probably be a format outside the four, for instance "Tiger.tif". It has to become "Tiger_Result" rather than "Tiger.tif_Result". The two callers really ask different questions: a loaded file has a true extension of some kind, while a chosen save name may have none. I therefore leave the rule in DefineSaveName alone and give the manual save its own, withoutPictureExtension. The part they share, which is resetting ResultFolder, building ResultName and storing it back as the dialog's name, goes into setResultName.

Under the new lines, "/x/my.pic_Result" with filterIndex 2 gives ResultName "/p/my.pic_Result", the image "/p/my.pic_Result.jpg" and the spreadsheet "/p/my.pic_Result.xls". "/x/Lion.png" with filterIndex 3 still gives "/p/Lion.bmp", because png is one of the four. The folder of the chosen file is still dropped by fileNameOnly, and the format still comes from the filter alone.

Two edge cases need a decision. A chosen "Tiger." gives "Tiger.jpg" today, and a check for the four extensions alone would turn it into "Tiger..jpg", so withoutPictureExtension also drops a closing dot. A chosen "Tiger.tif" with the JPEG filter now becomes "Tiger.tif.jpg" instead of "Tiger.jpg". I accept that, because this save cannot write such a format and a general rule cannot tell "tif" from a "v2" that the user meant. A name with only a leading dot, such as ".png", stays whole, since both helpers require the dot to be past the first position.

A test should save "/x/my.pic_Result" and check ImagePath, SpreadsheetPath and ResultName, then check that SavedMosaicPath names the same image when the option boxes select the saved format. It should also cover "Tiger.PNG" and "Tiger.", and pin that DefineSaveName with "_Result" still turns "Tiger.tif" into "Tiger_Result". The opening comment says that DefineSaveName has to run before either save, which no longer fits the manual one, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and locates result images. The save name comes from the file name held by the save
  * dialog, both saves write through the format's ImageWriter, and the menu paths are rebuilt from
- * the same names. DefineSaveName has to run before a save, because both saves write to ResultName
- * plus an extension. The manual save also writes the spreadsheet beside the picture. A successful
+ * the same names. Both saves write to ResultName plus an extension: DefineSaveName has to run before
+ * the automatic save, while the manual save sets ResultName itself from the chosen file. The manual
+ * save also writes the spreadsheet beside the picture. A successful
  * save sets both menu flags in ResultFiles, and nothing in this file clears them.
  */
 #include "output/resultimage.h"
@@ -41,18 +42,39 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// Replaces a picture extension the name has, else appends: a result name
-// such as "my.pic_Result" carries a dot that is not an extension.
-QString withExtension(const QString &name, const QString &extension)
+// Tells a picture extension from any other dot: a result name such as
+// "my.pic_Result" carries a dot that is not an extension.
+bool hasPictureExtension(const QString &name)
 {
     static const QStringList pictureExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                                   QStringLiteral("bmp"), QStringLiteral("png")};
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the four listed extensions are replaced, and case is ignored: "Tiger.PNG" with ".jpg"
-    // gives "Tiger.jpg", while "my.pic_Result" gives "my.pic_Result.jpg".
-    if (dot > 0 && pictureExtensions.contains(name.mid(dot + 1), Qt::CaseInsensitive))
-        return name.left(dot) + extension;
-    return name + extension;
+    // Only the four listed extensions count, and case is ignored.
+    return dot > 0 && pictureExtensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// A name chosen for saving, without its picture extension. A closing dot goes
+// too, so that "Tiger." does not become "Tiger..jpg".
+QString withoutPictureExtension(const QString &name)
+{
+    return hasPictureExtension(name) || name.endsWith(QLatin1Char('.')) ? withoutExtension(name) : name;
+}
+
+// Replaces a picture extension the name has, else appends: "Tiger.PNG" with ".jpg"
+// gives "Tiger.jpg", while "my.pic_Result" gives "my.pic_Result.jpg".
+QString withExtension(const QString &name, const QString &extension)
+{
+    return (hasPictureExtension(name) ? withoutExtension(name) : name) + extension;
+}
+
+// ResultFolder is reset to PicturesFolder each time, so the result never
+// lands in the folder of the loaded or chosen file.
+void setResultName(AppFolders &folders, ResultFiles &files, const QString &baseName)
+{
+    folders.ResultFolder = folders.PicturesFolder;
+    files.ResultName = folders.ResultFolder + QLatin1Char('/') + baseName;
+    // Storing the full ResultName back is what SavedMosaicPath later strips to a file name again.
+    files.SaveDialogFileName = files.ResultName;
 }
 
 } // namespace
@@ -80,14 +102,9 @@
 
 void DefineSaveName(AppFolders &folders, ResultFiles &files, const QString &suffix)
 {
-    // ResultFolder is reset to PicturesFolder each time, so any folder in the dialog name is
-    // dropped: PicturesFolder "/p", dialog "/x/Tiger.jpeg" and suffix "_Result" give
-    // "/p/Tiger_Result".
-    folders.ResultFolder = folders.PicturesFolder;
-    files.ResultName = folders.ResultFolder + QLatin1Char('/')
-                       + withoutExtension(fileNameOnly(files.SaveDialogFileName)) + suffix;
-    // Storing the full ResultName back is what SavedMosaicPath later strips to a file name again.
-    files.SaveDialogFileName = files.ResultName;
+    // Folder and extension of the dialog name are dropped, whatever the extension is: PicturesFolder
+    // "/p", dialog "/x/Tiger.jpeg" and suffix "_Result" give "/p/Tiger_Result".
+    setResultName(folders, files, withoutExtension(fileNameOnly(files.SaveDialogFileName)) + suffix);
 }
 
 void NameResultAfterPictureLoad(AppFolders &folders, ResultFiles &files, const QString &picturePath)
@@ -171,10 +188,10 @@
 {
     ManualSaveResult result;
     constexpr int jpegQuality = 90;
-    files.SaveDialogFileName = chosenFile;
-    // The empty suffix keeps the chosen name as it is: "/any/Tiger.png" becomes ResultName
-    // "<PicturesFolder>/Tiger", and the extension is added from the filter below.
-    DefineSaveName(folders, files, QString());
+    // Only a picture extension is dropped from the chosen name: "/any/Tiger.png" becomes ResultName
+    // "<PicturesFolder>/Tiger", while "/any/my.pic_Result" keeps its dot and what follows. The
+    // extension is added from the filter below.
+    setResultName(folders, files, withoutPictureExtension(fileNameOnly(chosenFile)));
     ResultImageFormat format = ResultImageFormat::Jpeg;
     // Any index other than 3 or 4 writes JPEG, whatever extension the chosen name carried.
     if (filterIndex == 3)
